When a batch cannot be exported, the message on standard error is hard to act on. A value that fails to convert comes without its row, a NULL is not explained, and a very long value is printed in full. A Parquet failure names neither the column nor how far the batch got, and an unsupported physical type goes unnamed. A result with too few columns names one missing column even when several are missing, and the text says "1 columns". Make these messages say where the batch failed and read properly. What gets written and when a batch fails must stay the same.

Everything that `writeData` reports goes to standard error as one line, and its return value only says that the batch failed. The worker calls it with the fetched result and the number of rows, and gets back a bare true. The text is therefore the only place where an operator can learn which value, column or row stopped an export, so it has to carry that information itself.

The conversion message gives the column name, the DATA_TYPE word and the text, but no row. For a batch of 500 rows whose third row holds `abc` in an int column `qty`, the present line is `convert value failed, column: qty, type: int, value: abc`. With the change it continues with `, row: 3 of 500 in the batch`. I keep the existing beginning as it stands and put the row at the end, so anyone who searches for the old wording still finds it.

The row number is relative to the batch and starts at 1. A position in the whole table would be more useful, but `writeData` receives only the result and `nrow`, and the start of the range stays with the batch record. Passing it in would change the signature and the worker, which is too much for a change of wording. The phrase "in the batch" keeps the number from being taken for a table position.

A failed value of `NULL` needs a word of explanation. The result row reads both SQL NULL and an empty text as the shared text `NULL`, and an optional column that fails to convert it continues with a null value. When `NULL` reaches the message, the column is therefore one that cannot keep a null, and the reader may search the table for an SQL NULL when the field is really an empty text. The message now says `value: NULL (an SQL NULL or an empty text)`, which names both causes.

Long values are the other problem with this line. The text is streamed whole, so a large text that turns up in a numeric column would fill the terminal and push the new row number out of sight. I cut the printed value at 64 bytes and add the full length. A 200-byte ASCII value shows its first 64 bytes followed by `... (200 bytes)`, while a value of exactly 64 bytes is still printed whole.

Cutting at a fixed byte can split a multi-byte character. The cut therefore steps back while the first byte left out is a UTF-8 continuation byte, so it falls at the start of a character. In that case slightly fewer than 64 bytes are shown. A text made only of continuation bytes would show nothing but the dots and the length, which is acceptable for text that is not valid UTF-8 anyway.

The `catch` block prints only `e.what()`. An error raised while one column is being written looks the same as an error raised while the columns are being planned. I keep two local variables outside the `try`: the number of rows fully handed to the column writers, and a pointer to the plan of the column being written. The pointer is set before each field is written and cleared when the row is complete, so it is null whenever the failure comes from any other step.

This gives the `catch` block two forms. If writing column `qty` of row 3 throws, the message ends with `, column: qty, type: int, row: 3 of 500 in the batch`. If the exception comes from another step after two complete rows, it ends with `, after 2 of 500 rows of the batch`. I do not print a row number in the second form, because the next row is probably not at fault when, for example, a full row group fails to close. An exception during planning reports 0 rows, which is also correct.

I considered a `try` around each field that adds the column to the exception text. That would mean rethrowing a new exception and losing the type of the original one, and it would put the handling inside the innermost loop. Two local variables cost one pointer assignment per field and leave the control flow alone. The helpers print straight to `std::cerr` instead of building strings, because an allocation inside the `catch` block could throw again after an out-of-memory error and escape the function.

The exception in the `default` case of `WriteField` says that there is no writer for the physical type, but not which type. `parquet::TypeToString` already turns the enum value into text, so the message can include it. That exception is raised while a field is being written, so the `catch` block adds the column and the row, and `WriteField` does not need to know either of them.

The column count message has two small faults. With one field for three columns it prints `batch result has 1 columns for the 3 columns of the table, none for column b`, which is bad grammar and hides that two columns lack a field. The new text is `batch result has 1 column for the 3 columns of the table, none for column b and 1 more`. I give a count and not every name, because a wide table would make the line very long. When exactly one column is missing, nothing is added after its name.

A test should capture standard error and check the row number of a bad value in the first and in a later row, the explanation after `NULL` in a required column, and values of 64 and 65 bytes. It should also cover a cut inside a multi-byte character and results that are short by one and by two columns. For the `catch` block, an output stream that starts failing would probably reach the form without a column. In all of these cases `writeData` must still return true, and a good batch must still return false and print nothing.

@@ -43,9 +43,40 @@
     case parquet::Type::BYTE_ARRAY:
       return WriteOne<parquet::ByteArrayWriter>(column, v.present, v.bytes);
     default:
-      throw parquet::ParquetException("no writer for the physical type of the column");
+      throw parquet::ParquetException("no writer for the physical type ",
+                                      parquet::TypeToString(physical), " of the column");
   }
 }
+
+// The parts of the messages below go straight to standard error: they are
+// also used while an exception is handled, where nothing may throw again.
+
+// A value longer than this many bytes is cut in a message.
+constexpr size_t kShownValueBytes = 64;
+
+// The text of a field that could not be converted. The result gives an empty
+// text as "NULL" too, so the message names both.
+void PrintValue(const char *text) {
+  const size_t length = std::strlen(text);
+  if (std::strcmp(text, "NULL") == 0) {
+    std::cerr << "NULL (an SQL NULL or an empty text)";
+  } else if (length <= kShownValueBytes) {
+    std::cerr << text;
+  } else {
+    // The cut falls before a UTF-8 character, not inside it.
+    size_t shown = kShownValueBytes;
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    std::cerr.write(text, static_cast<std::streamsize>(shown));
+    std::cerr << "... (" << length << " bytes)";
+  }
+}
+
+// `row` counts from 1 within the batch of `nrow` rows.
+void PrintRow(int32_t row, int32_t nrow) {
+  std::cerr << ", row: " << row << " of " << nrow << " in the batch";
+}
+
+const char *ColumnWord(size_t count) { return count == 1 ? " column" : " columns"; }
 
 // The values of a row are the result's fields by position, as selected in
 // the column map's order: a name the compute node cut or changed must not
@@ -53,9 +84,13 @@
 bool CheckFieldCount(const orvel::CPgResult &result, const std::vector<ColumnPlan> &plan) {
   const size_t fields = result.GetNumFields();
   if (fields == plan.size()) return false;
-  std::cerr << "batch result has " << fields << " columns for the " << plan.size()
-            << " columns of the table";
-  if (fields < plan.size()) std::cerr << ", none for column " << plan[fields].name;
+  std::cerr << "batch result has " << fields << ColumnWord(fields) << " for the " << plan.size()
+            << ColumnWord(plan.size()) << " of the table";
+  if (fields < plan.size()) {
+    std::cerr << ", none for column " << plan[fields].name;
+    const size_t more = plan.size() - fields - 1;
+    if (more > 0) std::cerr << " and " << more << " more";
+  }
   std::cerr << std::endl;
   return true;
 }
@@ -64,6 +99,9 @@
 
 bool TaskJob::writeData(orvel::CPgResult &result, int32_t nrow) {
   std::lock_guard<std::mutex> guard(r_lock_);
+  // How far the batch got, for the message of an exception.
+  int32_t rows_done = 0;
+  const ColumnPlan *writing = nullptr;  // null except while a row is written
   try {
     if (plan_.empty() && PlanColumns(g_columns, *file_writer_->schema(), &plan_)) return true;
     if (CheckFieldCount(result, plan_)) return true;
@@ -85,16 +123,30 @@
           continue;
         }
         std::cerr << "convert value failed, column: " << plan_[i].name
-                  << ", type: " << plan_[i].word << ", value: " << text << std::endl;
+                  << ", type: " << plan_[i].word << ", value: ";
+        PrintValue(text);
+        PrintRow(k + 1, nrow);
+        std::cerr << std::endl;
         return true;
       }
       for (size_t i = 0; i < plan_.size(); ++i) {
+        writing = &plan_[i];
         updateEstimatedBytes(
             WriteField(rg_writer->column(static_cast<int>(i)), plan_[i].physical, row_values[i]));
       }
+      writing = nullptr;
+      ++rows_done;
     }
   } catch (const std::exception &e) {
-    std::cerr << "write parquet data failed, " << e.what() << std::endl;
+    std::cerr << "write parquet data failed, " << e.what();
+    if (writing != nullptr) {
+      std::cerr << ", column: " << writing->name << ", type: " << writing->word;
+      PrintRow(rows_done + 1, nrow);
+    } else {
+      // Not the fault of one field: planning, or a row group closed or opened.
+      std::cerr << ", after " << rows_done << " of " << nrow << " rows of the batch";
+    }
+    std::cerr << std::endl;
     return true;
   }
   return false;
